BLocker says nothing when a program misuses it. An Unlock() from a thread that does not hold the lock is ignored, and a locker can be deleted while another thread still holds it, although that is an error of the program. Such mistakes then surface much later as corrupted data or crashes elsewhere.

Developers need a way to catch both at the point where they happen. Running a program with BLOCKER_CHECK=1 in its environment should end it there, with a message on standard error giving the locker's name and the threads involved. Without that setting, behaviour must stay as it is.

Two kinds of misuse pass silently today. In Unlock(), a caller whose id differs from fOwner simply returns. In the destructor, fDeleted is set and the waiters are notified whoever owns the lock; the only trace of a holder is that `holding` becomes 1. Nothing there distinguishes the deleting thread's own lock, which is legitimate, from a lock held by another thread, which the class contract calls an error of the program.

Silence is a reasonable default, because the contract also promises that an Unlock() by a thread that does not hold the lock changes nothing, and existing programs may lean on that. So the check has to be something a developer switches on. The public interface stays as it is, and an environment variable suits that: a suspect program can be run with BLOCKER_CHECK=1 without being rebuilt. Only the exact value 1 enables the check, so an unset variable or BLOCKER_CHECK=0 leaves it off.

With the check on, I want the program to stop instead of printing and carrying on. A stray Unlock() usually means that the caller has just touched shared data without protection, and a deletion under a holder means that the other thread is about to use a dead object. Calling abort() at that moment keeps the offending call on the stack for a debugger or a core dump. Returning an error is not an option anyway, since Unlock() is void and a destructor has no result.

Both places go through one small helper, EndOnMisuse(), so that the setting and the message format live together. It takes the locker's name, the calling thread and the owner. The setting is kept in a function-local static, which C++ initialises safely even if two threads misuse lockers at the same time. It is read at the first misuse, not at startup, so correct programs never pay for it, and Unlock() by the real holder takes the same path as before.

Take a locker named "queue" held by thread 7, with thread 9 calling Unlock(). Today thread 9 returns, and thread 7 keeps the lock. With BLOCKER_CHECK=1, standard error gets `BLocker "queue": thread 9 unlocks a locker that it does not hold (holder: 7)` and the program aborts. If the locker is free, the same call is still misuse, and the message ends in `(holder: -1)`. Without the setting, both calls return exactly as they do now.

For deletion, the test is that fOwner is at least 0 and is not the calling thread. A free locker passes, and so does one that the deleting thread has locked itself. If thread 9 deletes the locker while thread 7 holds it, the program ends before fDeleted is set, so no waiter is woken into a half-destroyed object. A thread that ended without unlocking still counts as the holder, because fOwner keeps its id; I think reporting that is right, since the lock was never given back. I ask for the calling thread's id only when there is an owner, so deleting a free locker does no extra work beyond one comparison.

Both checks run with fMutex held. That keeps fOwner from changing between the comparison and the message. The cost is that a SIGABRT handler which uses the same locker would block, but a handler that takes locks is already unsafe. Child teams started through load_image() with a null environment inherit the setting as well, which is probably what someone hunting such a bug wants.

Tests should pin down that, without the setting, a stray Unlock() leaves the owner and the depth unchanged. Death tests with the setting should cover an Unlock() on a free locker, an Unlock() while another thread holds the lock, and a deletion under another holder, while deletion by the holder itself must survive. Because the value is remembered after the first misuse, those death tests need a fresh process; a child forked after an earlier stray Unlock() would inherit the remembered "off".

@@ -4,11 +4,17 @@
  * freed or the locker is being destroyed. Lock() and LockWithTimeout() both go through _Lock(),
  * which counts a caller in fRequests from the moment it starts waiting until its final Unlock();
  * the destructor relies on that count.
+ *
+ * With BLOCKER_CHECK=1 in the environment, two errors of the program end it with a message: an
+ * Unlock() by a thread that does not hold the lock, and deleting a locker that another thread
+ * holds. Without it, neither is reported.
  */
 #include <support/Locker.h>
 
 #include <kernel/OS.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -18,6 +24,31 @@
 // Timeouts longer than this (about 30 years) wait without a limit, which
 // keeps the clock arithmetic from overflowing.
 const bigtime_t kLongestTimeout = 1000000000LL * 1000000;
+
+
+// Whether misuse of a locker ends the program. The environment is read once, at the first misuse.
+bool
+MisuseIsFatal()
+{
+	static const bool fatal = [] {
+		const char* value = getenv("BLOCKER_CHECK");
+		return value != nullptr && strcmp(value, "1") == 0;
+	}();
+	return fatal;
+}
+
+
+// Ends the program with a message about what `caller` does wrong. Returns, having done nothing,
+// when the check is off.
+void
+EndOnMisuse(const char* what, const char* name, thread_id caller, thread_id owner)
+{
+	if (!MisuseIsFatal())
+		return;
+	fprintf(stderr, "BLocker \"%s\": thread %d %s (holder: %d)\n", name, (int)caller, what,
+		(int)owner);
+	abort();
+}
 
 } // namespace
 
@@ -59,6 +90,12 @@
 BLocker::~BLocker()
 {
 	std::unique_lock<std::mutex> guard(fMutex);
+	// The deleting thread may hold the lock itself; any other holder is an error.
+	if (fOwner >= 0) {
+		thread_id self = find_thread(nullptr);
+		if (fOwner != self)
+			EndOnMisuse("deletes a locker that another thread holds", fName, self, fOwner);
+	}
 	fDeleted = true;
 	fFreed.notify_all();
 	// The waiters leave before the mutex they wait on goes away.
@@ -125,8 +162,10 @@
 {
 	thread_id self = find_thread(nullptr);
 	std::lock_guard<std::mutex> guard(fMutex);
-	if (fOwner != self)
+	if (fOwner != self) {
+		EndOnMisuse("unlocks a locker that it does not hold", fName, self, fOwner);
 		return;
+	}
 	if (--fDepth > 0)
 		return;
 	fOwner = -1;
